The export amount checks only look at a single field returned as its own string. Records are built by adding fields behind existing text, so also check amounts, whole cents and zeros written that way, including the decimal point option and an overflow of cents.

The loop over the table of general amounts compares what `amount()` returns with the padded text, once with a comma and once with a point. Each result is a fresh string holding one field. Records are made differently: `FieldEncoder` declares `appendAmount`, `appendCents` and `appendZero`, which add a field at the end of a text that already holds others. A mistake that shows only when the target is not empty, such as padding computed from the whole length instead of the field's own, passes this loop unnoticed.

The table already mixes short and long values, ties, negatives and many decimals, so I reuse it. For each row I start from a record holding `00`, append the amount and expect `00` followed by the same padded text. This has to stand before the comparison for the point option, because `out.replace` changes `out` itself. For -0.05 in a field of 13, the loop today checks eight spaces and `-0,05`; with the new check it also expects those 13 characters behind `00`, 15 in all. Padding to a total of 13 would leave only six spaces and fail.

`appendCents` and `appendZero` take other arguments than the table offers, so they get a test of their own, run with both settings of the point option. -5 cents in 13 characters, 38546 cents with six decimals in 11 and a zero with six decimals in 9 go one after another behind `00`. The expected text is written out in full, so a wrong pad or a lost sign shows directly, and with the point option its commas become points.

`appendCents` is also declared to throw `FieldOverflow` when the text is wider than the field. -123456789012 cents give `-1234567890,12`, which is 14 characters, so a field of 13 must refuse it. I check only the exception, since the header does not promise what the target holds afterwards. No existing check changes, and the program itself needs no change.

@@ -88,7 +88,27 @@
         // The table holds unpadded text, so "0,05" in a field of 13 gets nine spaces in front.
         out = QString(c.width - out.size(), u' ') + out;
         EXPECT_EQ(FieldEncoder(false).amount(dec(c.value), c.width, c.decimals), out) << c.value;
+        // Written in place, the same field goes behind what the record already holds.
+        QString record = QStringLiteral("00");
+        FieldEncoder(false).appendAmount(record, dec(c.value), c.width, c.decimals);
+        EXPECT_EQ(record, QString(QStringLiteral("00") + out)) << c.value;
         EXPECT_EQ(FieldEncoder(true).amount(dec(c.value), c.width, c.decimals), out.replace(u',', u'.')) << c.value;
+    }
+}
+
+TEST(ExportFields, CentsAndZerosAreAppendedLikeAmounts)
+{
+    for (const bool point : {false, true}) {
+        const FieldEncoder enc(point);
+        QString out = QStringLiteral("00");
+        enc.appendCents(out, -5, 13, 2);
+        enc.appendCents(out, 38546, 11, 6);
+        enc.appendZero(out, 9, 6);
+        QString want = QStringLiteral("00        -0,05 385,460000 0,000000");
+        if (point) want.replace(u',', u'.');
+        EXPECT_EQ(out, want);
+        // -1234567890,12 needs 14 characters.
+        EXPECT_THROW(enc.appendCents(out, -123456789012, 13, 2), cash::FieldOverflow);
     }
 }
 
